The tests of the update lists cover the digests only in part. The product list test never looks at the file-list SHA-256 that a product carries, and the no-product test would not notice one kept from an earlier read. File-list entries whose MD5 or SHA-256 is too long, or contains a character that is not hexadecimal, have no case. The file check tries a right MD5 with a wrong SHA-256 but not the reverse, nor either mismatch without a length. Please cover these cases, since the digests decide which files an update accepts. Existing checks stay.

The updater relies on digests at three points. The product list carries the SHA-256 of the file list in flistSha256, each file-list entry carries an MD5 and a SHA-256, and CDownloadBase::IsValidFile compares a file with both. The tests should fail if any of these three steps stops doing its work. At present each step has a gap, and since all three gaps concern the same data, I treat them as one piece of work.

The first gap is in the product list. The matching Product in the test document has port and path but no flistsha256 attribute, and the checks around info.port and info.path do not mention flistSha256. If ReadProductList stopped reading that attribute, this test would still pass. The header describes the value as 64 hexadecimal digits that tie a release to exactly one file list, so it deserves the same check as the path and the port.

Checking that the value is filled is not quite enough, because the document has a later Product of the same name with version 3.0. If only the first one had a digest, a reader that went on and overwrote the value could go unnoticed, depending on how it treats a missing attribute. So both products get a digest, made from different texts with Sha256Hex, and the test expects the first. I do not need real file lists for this, because ReadProductList receives only the product list, a stProductInfo and a sink.

The second gap is in the test of a list without the product. It sets info.version to "stale" before the read and then requires version, addr, path and port to be empty or 0. flistSha256 is missing from both halves. With the present lines it starts empty, so even a check for emptiness would prove little unless the field first held something. I therefore give it a digest before the read and require it to be empty afterwards.

A concrete input shows the difference. Take the list whose only product has another name, and imagine a reader that clears every field except flistSha256. Under the present lines version goes from "stale" to empty and the case passes. Under the new lines flistSha256 still holds the digest of "stale list", and the case fails. The real reader should pass, because its header promises that the values are left empty when the product is absent.

The third gap is the form of a digest in the file list. The header of CFListHelper asks for an md5 of 32 and a sha256 of 64 hexadecimal digits, and ParseHexDigest asks for exactly two digits per byte. Missing and short digests probably have their checks in the larger file-list test already, so what remains is mainly digests that are too long and digests that contain another character. A parser that stops once it has enough bytes would accept the first kind without complaint.

I could add these entries to the large document of the existing test, but its map of accepted paths and its list of refusals would then have to grow together, and a failure would be harder to trace to one defect. A test of its own with a table of cases suits the file's style better. Each case writes a fresh list in a fresh folder, so c.name identifies the defect and the log count starts anew.

The table has nine cases. One has both digests whole, so that a test which refuses everything cannot pass. The others have one digit or one whole byte too many, the letter g in place of a digit, a SHA-256 one digit short, and the two digests exchanged. The whole extra byte matters because an even number of digits would get past a check that only looks for half a byte. The g goes at the start of the MD5 and at the end of the SHA-256, so the position of the bad character varies too.

Each list also has a second file, two.dll, with correct digests after the tested one. With a 34-digit MD5 on one.dll, LoadFList should return true, the order should contain only two.dll, and the log should name one.dll once as refused. With whole digests the order should contain two entries. This shows that a refused entry is skipped without ending the read. I look at the log only for refused entries, since a clean read may produce no log at all.

The last gap is in IsValidFile. The code at the end of that test keeps the right MD5, takes the SHA-256 of "contenT" and expects false for size 7. That pins the SHA-256 comparison but not the MD5 comparison: an implementation that looked only at the SHA-256 would satisfy it. The counterpart is a FileDigest with the right SHA-256 and the MD5 of "contenT", which must be refused as well. The operator== of FileDigest requires both members to agree, so this follows from the contract.

I also run these mismatches with size -1. That value skips the length check but should still compare digests, and a shortcut that returned early for it would be easy to introduce. For a.bin with the right MD5 and the wrong SHA-256, the present lines ask only about size 7. The new lines ask about 7 and -1 and expect false both times, and the same holds for the reverse mismatch and for a FileDigest in which both digests belong to "contenT". The existing md5Only check remains as the size 7 pass of the loop.

Nothing outside the tests has to change. Sha256Hex, Md5Hex, DigestAttributes, DigestOf and CountInLog come from the shared test support, and BuildOrder and GetOrder are public members of UpdateFileTable. The one assumption to confirm on a run is that a digest that is too long or not hexadecimal is logged with the same text as a missing one. It probably is, because the header puts all of them under the same rule, an entry that lacks an md5 of 32 or a sha256 of 64 hexadecimal digits.

@@ -142,6 +142,9 @@
 TEST(ProductList, TheFirstKestrinIMProductGivesTheValuesAndTheHistory)
 {
     CProgramFolderFixture folder;
+    // Both KestrinIM products name a file list by its SHA-256, so the digest of the second would show
+    // if it were taken.
+    const std::string kListDigest = Sha256Hex("first list");
     // The product without a name and the one in lower case are passed over, since the name must
     // match exactly. The second KestrinIM shows that reading stops at the first match. The port "
     // +8080x" is read as 8080: leading space and sign are accepted and the digits end at the x.
@@ -150,11 +153,12 @@
                  "<Product version=\"9.9\" addr=\"unnamed\"/>"
                  "<Product name=\"kestrinim\" version=\"8.8\"/>"
                  "<Product name=\"KestrinIM\" version=\"2.1.0\" addr=\"files.vorna.example\" reserveaddr=\"10.0.0.9\""
-                 " port=\" +8080x\" path=\"/IM/2.1.0\">"
+                 " port=\" +8080x\" path=\"/IM/2.1.0\" flistsha256=\"" + kListDigest + "\">"
                  "<VersionHistory name=\"2.1.0\"><Text name=\"line a\"/><Text name=\"line b\"/></VersionHistory>"
                  "<VersionHistory name=\"2.0.0\"/>"
                  "</Product>"
-                 "<Product name=\"KestrinIM\" version=\"3.0\" addr=\"second\"/></ProductList>");
+                 "<Product name=\"KestrinIM\" version=\"3.0\" addr=\"second\" flistsha256=\"" + Sha256Hex("second list") + "\"/>"
+                 "</ProductList>");
     stProductInfo info;
     CRecordingSink sink;
     ASSERT_TRUE(ReadProductList(folder.File(L"srvproductlist.xml"), info, sink));
@@ -163,6 +167,7 @@
     EXPECT_EQ("10.0.0.9", info.reserveAddr);
     EXPECT_EQ("/IM/2.1.0", info.path);
     EXPECT_EQ(8080, info.port);
+    EXPECT_EQ(kListDigest, info.flistSha256);
     // Each VersionHistory is closed before the next begins, one without text still gives its begin
     // and end, and "show" comes once, after the last.
     EXPECT_EQ((std::vector<std::string>{"begin 2.1.0", "text line a", "text line b", "end 2.1.0", "begin 2.0.0", "end 2.0.0", "show"}),
@@ -190,9 +195,12 @@
         // A value from before must not survive a successful read that finds no product, or an old
         // version could pass for the server's.
         info.version = "stale";
+        // The same holds for the digest, which would name the file list of an old release.
+        info.flistSha256 = Sha256Hex("stale list");
         CRecordingSink sink;
         EXPECT_EQ(c.bRead, ReadProductList(folder.File(L"srvproductlist.xml"), info, sink)) << c.name;
         if (c.bRead) {
+            EXPECT_TRUE(info.flistSha256.empty()) << c.name;
             EXPECT_TRUE(info.version.empty() && info.addr.empty() && info.path.empty() && info.port == 0) << c.name;
             // Without a product not even OnHistoryEnd is called, so there is no "show".
             EXPECT_TRUE(sink.m_calls.empty()) << c.name;
@@ -281,6 +289,50 @@
     EXPECT_EQ(1, CountInLog(L"Refused file-list path: ..\\outside.dll"));
 }
 
+// A digest has exactly two hexadecimal digits for each byte, so one that is too long is refused like
+// one that is too short. The extra digits come singly and as a whole byte, since a check for an odd
+// number of digits would find only the first.
+TEST(FListHelper, DigestsOfAnotherLengthOrWithOtherLettersAreRefused)
+{
+    const std::string kMd5 = Md5Hex("content");
+    const std::string kSha256 = Sha256Hex("content");
+    struct Case {
+        const char* name;
+        std::string md5;
+        std::string sha256;
+        bool bRead;
+    };
+    const Case kCases[] = {
+        {"both whole", kMd5, kSha256, true},
+        {"MD5 a digit over", kMd5 + "0", kSha256, false},
+        {"MD5 a byte over", kMd5 + "00", kSha256, false},
+        {"MD5 with another letter", "g" + kMd5.substr(1), kSha256, false},
+        {"SHA-256 a digit short", kMd5, kSha256.substr(1), false},
+        {"SHA-256 a digit over", kMd5, kSha256 + "0", false},
+        {"SHA-256 a byte over", kMd5, kSha256 + "00", false},
+        {"SHA-256 with another letter", kMd5, kSha256.substr(1) + "g", false},
+        {"exchanged", kSha256, kMd5, false},
+    };
+    for (const Case& c : kCases) {
+        CProgramFolderFixture folder;
+        // The second entry is always good: a refused one is skipped and does not end the reading.
+        folder.Write(L"srvflist.xml",
+                     "<files>"
+                     "<file path=\"one.dll\" size=\"7\" md5=\"" + c.md5 + "\" sha256=\"" + c.sha256 + "\"/>"
+                     "<file path=\"two.dll\" size=\"7\" " + DigestAttributes("content") + "/>"
+                     "</files>");
+        UpdateFileTable table;
+        EXPECT_TRUE(CFListHelper::LoadFList(folder.File(L"srvflist.xml"), table)) << c.name;
+        table.BuildOrder();
+        EXPECT_EQ(c.bRead ? 2u : 1u, table.GetOrder().size()) << c.name;
+        for (const FListEntry* pEntry : table.GetOrder())
+            EXPECT_TRUE(c.bRead || pEntry->path == "two.dll") << c.name;
+        if (!c.bRead) {
+            EXPECT_EQ(1, CountInLog(L"Refused file-list entry without a digest: one.dll")) << c.name;
+        }
+    }
+}
+
 TEST(FListHelper, AListNeedsItsRoot)
 {
     CProgramFolderFixture folder;
@@ -390,5 +442,13 @@
     // The MD5 stays right and only the SHA-256 is another file's, so the result depends on both
     // being compared.
     md5Only.sha256 = DigestOf("contenT").sha256;
-    EXPECT_FALSE(CDownloadBase::IsValidFile(7, folder.File(L"a.bin"), md5Only));
-}
+    // The reverse: the SHA-256 stays right and only the MD5 is another file's.
+    FileDigest sha256Only = DigestOf("content");
+    sha256Only.md5 = DigestOf("contenT").md5;
+    // Without a length to check, the digests still have to agree.
+    for (int64_t nSize : {int64_t{7}, int64_t{-1}}) {
+        EXPECT_FALSE(CDownloadBase::IsValidFile(nSize, folder.File(L"a.bin"), md5Only)) << "MD5 alone, size " << nSize;
+        EXPECT_FALSE(CDownloadBase::IsValidFile(nSize, folder.File(L"a.bin"), sha256Only)) << "SHA-256 alone, size " << nSize;
+        EXPECT_FALSE(CDownloadBase::IsValidFile(nSize, folder.File(L"a.bin"), DigestOf("contenT"))) << "neither, size " << nSize;
+    }
+}
